The fuzz target for RacingSpeedFactor hands each message to both horses and looks at nothing afterwards, so a rider that ends up in a wrong state without crashing goes unnoticed. I want the target to stop with a clear message when a delivery breaks one of these rules: a message never changes a horse's owner; the pending restores stay between 0 and 8; a message outside the racing range leaves the rider's public speed values and pending restores alone; and the gauge events are raised only by racing messages given to this player's own horse.

The deliver callback loops over horses, calls OnRacingMessage on each one and then passes the same event to RoomManager::OnDataHandler. Nothing reads the riders before or after the call. The target therefore finds only what crashes or what a sanitizer reports, and a rider that silently takes a wrong value counts as a good run.

That matters most for the restores. RacingSpeedFactor keeps them in a fixed std::array of 8 inside the object, and a write just past that array would land in neighbouring members of the same object. Address checking normally does not report such a write, because the memory still belongs to the allocation. The count is readable through pendingRestores(), so a range check after each delivery gives the fuzzer a signal that it lacks today. The limit itself, kMaxRestores, is private, so I repeat the 8 in this file with a comment that names its source. If the limit ever grows, this number has to follow.

The other rules come from what the class promises: OnRacingMessage acts on racing messages that name the horse's owner, and onHitBtn and offHitBtn are raised only for this device's horse. I check only what follows from those promises. I could go further and parse the payload to decide which horse a racing message names, but that would copy the wire format into the fuzz target, and a mistake in the copy would look like a bug in the rider. The tag alone is enough to tell a racing message from any other, because the plug-in number is the tag divided by TagsPerPlugin.

Two deliveries show the difference. Take tag 512, which gives 512 / 256 = 2, while Tags::Racing is 3. If a horse wrongly set isdanda from false to true on that message, the present loop would simply go on to the next horse; with the check, the state before and after differs and the run aborts, naming the rider and the tag. Now take tag 768, which gives 3, delivered to the copy with owner 9. If its pendingRestores() went from 0 to 1, that is allowed and the run continues, but a count of 9 would fail the range check, and so would a gauge event raised during that call.

The comparison of the speed values needs some care. A relayed float could probably leave a NaN in a rider, and a NaN compares unequal to itself, so a plain float comparison could report a change where there is none. I compare the bit patterns of speedfactor, Speedslowfact and factor instead, next to isdanda and the number of pending restores. An unchanged NaN then counts as unchanged.

For the gauge events I subscribe in the setup callback, since each input gets a fresh world and the events probably belong to it. The subscriptions live at namespace scope and are assigned again for each input. Assigning a Subscription ends the previous one, and it holds its event state only weakly, so this is safe whether or not the old world still exists. The counter is never reset, because I compare only its value before and after one call. It is unsigned, so a very long run can wrap it without undefined behaviour. Events raised by the frames between messages fall outside that comparison.

A failed check prints one line to stderr and calls std::abort rather than using assert, so it also works in a build with NDEBUG, and the fuzzer treats the abort as a crash and keeps the input. The order of delivery stays as it is: both horses first, then the room client. The existing inputs should be replayed once against the new checks, and temporarily lowering the limit to 0 is an easy way to confirm that an input with a speed change trips the range check.

@@ -1,6 +1,12 @@
 // The riders' speed (RacingSpeedFactor) over relayed race messages: this player's horse and the
 // copy of player 9's, each on a lane, hear every message, as their subscriptions do; the room
-// client hears them too (a member leaving takes its horse off the track).
+// client hears them too (a member leaving takes its horse off the track). What a message may do to
+// a rider is checked at each delivery (Hear); a broken rule aborts the run.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/animation/animator.hpp"
@@ -17,6 +23,22 @@
 namespace {
 
 game::RacingSpeedFactor* horses[2] = {nullptr, nullptr};
+
+// The most restores a rider keeps (RacingSpeedFactor::kMaxRestores, which is private).
+constexpr int kMostRestores = 8;
+
+// Counts the raises of the player's gauge events; subscribed anew in each input's world.
+std::uint32_t gaugeEvents = 0;
+engine::Subscription gaugeFreed;
+engine::Subscription gaugeLocked;
+void CountGauge() { ++gaugeEvents; }
+
+// The speed values of a rider, floats by their bits so that an unchanged NaN counts as unchanged.
+std::array<std::uint32_t, 5> SpeedState(const game::RacingSpeedFactor& h) {
+  return {std::bit_cast<std::uint32_t>(h.speedfactor), std::bit_cast<std::uint32_t>(h.Speedslowfact),
+          std::bit_cast<std::uint32_t>(h.factor), h.isdanda ? 1u : 0u,
+          static_cast<std::uint32_t>(h.pendingRestores())};
+}
 
 engine::GameObject* Lane() {
   auto* lane = engine::GameObject::Create("lane");
@@ -50,15 +72,36 @@
   return speed;
 }
 
+// Gives one message to a rider and checks what the message did to it.
+void Hear(game::RacingSpeedFactor& h, const net::Message& message) {
+  const std::uint32_t owner = h.id;
+  const auto before = SpeedState(h);
+  const std::uint32_t raised = gaugeEvents;
+  h.OnRacingMessage(message);
+
+  const bool racing = message.Tag() / net::Tags::TagsPerPlugin == net::Tags::Racing;
+  const auto require = [&](bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rider %u, tag %u: %s\n", unsigned{owner}, unsigned{message.Tag()}, rule);
+    std::abort();
+  };
+  require(h.id == owner, "a message changed the owner");
+  require(h.pendingRestores() >= 0 && h.pendingRestores() <= kMostRestores, "pending restores out of range");
+  require(racing || SpeedState(h) == before, "a message of another plug-in changed the speed");
+  require(gaugeEvents == raised || (racing && owner == fuzzclient::kMyId), "gauge event not for the own horse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzclient::Client client{[] {
                                            horses[0] = Horse<game::WayPoints>("myPlayer", fuzzclient::kMyId);
                                            horses[1] = Horse<game::WayPointAi>("OtherHorse", 9);
+                                           gaugeFreed = game::RacingSpeedFactor::onHitBtn().Subscribe(CountGauge);
+                                           gaugeLocked = game::RacingSpeedFactor::offHitBtn().Subscribe(CountGauge);
                                          },
                                          [](const net::MessageReceivedEventArgs& e) {
-                                           for (auto* h : horses) h->OnRacingMessage(e.GetMessage());
+                                           for (auto* h : horses) Hear(*h, e.GetMessage());
                                            game::RoomManager::OnDataHandler(e);
                                          }};
   return fuzzclient::Run(net::Tags::Racing, data, size, client);
